Two checks on B3Y_B in the calculation driver tests can pass without looking at the rows they are about. The "nothing was recomputed" comparison ignores lines with a NULL quantity or amount, and the cleared LY check accepts a line that is gone. Both should fail in those situations.

The "nothing was recomputed" comparison builds one string from B3Y_B with `group_concat(coalesce(XH,'')||SL||JE)`. Only `XH` is protected against NULL. In SQLite, concatenating a NULL makes the whole term NULL, and `group_concat` skips NULL terms. A line whose `SL` or `JE` is NULL therefore never enters the snapshot. If every line is like that, `before` is empty and the comparison proves nothing. The second check reads `LY` through `count()`, which falls back to 0 when the query finds no row. The expected value is also 0, so a deleted line passes just like a cleared one.

Take a line with `XH` NULL, `SL` 2 and `JE` NULL. At present it adds nothing to the string, so giving it a serial number of 1 goes unnoticed as long as `JE` stays NULL. With a coalesce on each column the line contributes its quantity between two separators, and the new number changes the string. The separators matter too: `XH` 1 with `SL` 12 and `XH` 11 with `SL` 2 run together into the same text today for equal `JE`, whereas `1|12` and `11|2` differ.

I put the query in a local lambda so that both sides of the comparison use the same text. I also require `before` to be non-empty. Any row now yields at least its separators, so an empty string can only mean that B3Y_B has no lines. The quota item should bring resource lines with it, so this should hold for every data row. NULL and an empty text still look alike in the snapshot, which I accept because a computation would write numbers.

For `LY`, I keep the existing check and first require exactly one B3Y_B row for that `DEID`. Changing the fallback of `count()` would be the wrong place, because other checks probably rely on it. Comparing `LY=0` inside the SQL would also demand 0 rather than NULL as the cleared value, which the present check leaves open. Switching the parameters off should clear the value and keep the line, and the two checks together pin that down.

@@ -216,14 +216,21 @@
         RecomputeQuotaRow(d.context(), row, QuotaRowEdit::Quantity);
         ComputeTable3Totals(d.context());
         d.marks().clearPages();
-        // Snapshot of B3Y_B numbering, quantities and amounts. An unchanged string afterwards
-        // shows that nothing recomputed Table 3.
-        const QString before =
-            db.scalar("SELECT group_concat(coalesce(XH,'')||SL||JE) FROM B3Y_B").toString();
+        // Snapshot of B3Y_B numbering, quantities and amounts. Every column has its own coalesce,
+        // since a single NULL would make group_concat skip the whole line. An unchanged string
+        // afterwards shows that nothing recomputed Table 3.
+        const auto snapshot = [&db] {
+            return db
+                .scalar("SELECT group_concat(coalesce(XH,'')||'|'||coalesce(SL,'')||'|'||coalesce(JE,'')) "
+                        "FROM B3Y_B")
+                .toString();
+        };
+        const QString before = snapshot();
+        QVERIFY(!before.isEmpty()); // without lines the comparison would prove nothing
         d.OnLeavePage(EditorPage(page), EditorPage::Table1);
         QCOMPARE(hooks.calls, expected);
         QCOMPARE(count(db, "SELECT count(*) FROM GCBL"), 0);
-        QCOMPARE(db.scalar("SELECT group_concat(coalesce(XH,'')||SL||JE) FROM B3Y_B").toString(), before);
+        QCOMPARE(snapshot(), before);
 
         // While loading nothing happens at all, marks included.
         d.setLoading(true);
@@ -475,6 +482,9 @@
         // value tied to this row. The new 总工日 of 10 equals the row's JGHJ 6 plus PGHJ 4.
         d.ApplyWorkParameters(config, EditorPage::Table1);
         QCOMPARE(count(db, "SELECT count(*) FROM B3J WHERE PX=777702"), 0);
+        // The line itself must stay: count() also reads a missing row as 0, so the LY check alone
+        // would accept a deleted line.
+        QCOMPARE(count(db, "SELECT count(*) FROM B3Y_B WHERE DEID=?1", {row}), 1);
         QCOMPARE(count(db, "SELECT LY FROM B3Y_B WHERE DEID=?1", {row}), 0);
         // Table 3 was marked by its totals: the marks are cleared here, so its main materials
         // are analysed first.
